The window-message tests know a single host window and a single message number, so they cannot show what happens when a camera is stopped and then started for a different window. They also leave open whether a window takes over the events of an earlier start that used an event callback. A host that rebuilds its window relies on both. Please cover these two restarts: after the second start the image events must reach the newly named window under its own message number, and the earlier window or callback must receive no more of them.

The fixture's two helpers are tied to one destination. ToWindow takes no arguments and always fills in window_ and kMessage, and PostedCode counts a post when its window is window_, its message is kMessage, its wParam is the code and its lParam is zero. That suits a camera that is started for one window. It gives a test no way to name a second window, and no way to count what arrives there.

The gap matters because a start installs its callbacks afresh, and StreamCallbacks carries the window and the message as two separate fields. A camera that keeps a stale window, or takes the new window but keeps the old message number, would go unnoticed by tests that have only one value of each. A host that destroys its window and opens another one depends on both fields being replaced together.

Take an image event posted to window 0x50505 with message 0x8065, wParam 4 and lParam 0. Under the present PostedCode(VANDRELCAM_EVENT_IMAGE) it counts as 0, because neither the window nor the message matches. With the destination passed in, PostedCode(VANDRELCAM_EVENT_IMAGE, otherWindow_, kOtherMessage) counts it as 1. The one-argument form still gives 0 for it, and it still gives 1 for the same code posted to 0x40404 with 0x8064, so the callers of the short form get the answers they get now.

I keep the short forms and let them forward to overloads that take the window and the message. Default arguments would be more compact, but window_ is a non-static member and C++ does not allow one as a default argument. Building the second StreamCallbacks by hand inside the test would also work, but the count would then need its own copy of the matching loop, and the two copies could drift apart. The overloads keep the full match, including the zero lParam, in one place.

For the move between windows, counting the new window's posts is not enough, because a camera that posted to both windows would pass. So I take the size of the record after the stop, start again for the other window, wait for an image event there, and then check the window and the message of every post from that index on. A post that pairs otherWindow_ with 0x8064 passes the first comparison and fails the second, which points straight at a stale message number. The loop looks at all codes, so a stray event other than an image is caught as well.

The binding has to stay good in this case. FakeWindowMessages records nothing once FailBind is set, so with a failed binding a stale post to the first window would simply vanish and the check would prove nothing. I also leave the bind count alone, because whether a second start binds again or keeps the earlier binding is not what the case is about.

The opposite direction starts with PullCallbacks, waits until the event log holds an image event, and stops. At that point the fake's record must be empty, which also guarantees that the later count can only come from the second start. After the start for the window, I wait for an image post and compare the log's image count with the value taken after the stop. If the old callback were still installed, either no post would come or the count would rise. I hold that count in an auto variable, so the test does not depend on the exact return type of Count.

Both cases assume that no event of the first run is delivered to its old destination after stop has returned. That is probably so, since the stream threads should be finished by then, but it is the point to look at first if one of these cases ever turns out unstable. I wait for only one image event after each restart, because one is enough to show the route, and frames left unpulled from the first run then matter less. The comment at the top should also say that the new choice can be a callback or another window.

@@ -1,7 +1,8 @@
 // The window-message route of the events on the simulated Model06: a start
 // that names a window posts every public event code to it; an event callback
 // given beside the window wins; private codes never reach the window; a new
-// start chooses the route again. And the export that starts it.
+// start chooses the route again, be it a callback or another window. And the
+// export that starts it.
 #include <gtest/gtest.h>
 
 #include "api/camera/host_seams.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kMessage = 0x8064;
+constexpr uint32_t kOtherMessage = 0x8065;
 
 // Puts a recording fake in place of the host's window messages, so a test can count what the
 // camera bound and posted without a real window.
@@ -28,24 +30,27 @@
         InstallHostSeams(HostSeams{});
     }
     // No event callback is set, because one given beside the window would take the events instead.
-    StreamCallbacks ToWindow() {
+    StreamCallbacks ToWindow() { return ToWindow(window_, kMessage); }
+    StreamCallbacks ToWindow(void* window, uint32_t message) {
         StreamCallbacks cb;
-        cb.window = window_;
-        cb.message = kMessage;
+        cb.window = window;
+        cb.message = message;
         return cb;
     }
     // Counts only posts that match in full: the right window and message, the event code in wParam
     // and zero in lParam. A post with anything else in lParam would not be counted.
-    size_t PostedCode(uint32_t code) {
+    size_t PostedCode(uint32_t code) { return PostedCode(code, window_, kMessage); }
+    size_t PostedCode(uint32_t code, const void* window, uint32_t message) {
         size_t n = 0;
         for (const winsim::PostedMessage& m : messages_.Posted())
-            n += m.window == window_ && m.message == kMessage && m.wParam == code && m.lParam == 0;
+            n += m.window == window && m.message == message && m.wParam == code && m.lParam == 0;
         return n;
     }
 
     winsim::FakeWindowMessages messages_;
-    // An arbitrary value that the tests only compare; no window stands behind it.
+    // Arbitrary values that the tests only compare; no window stands behind either.
     void* const window_ = reinterpret_cast<void*>(0x40404);
+    void* const otherWindow_ = reinterpret_cast<void*>(0x50505);
 };
 
 TEST_F(WindowRouteTest, EventsOfAPullModeStartGoToTheWindow) {
@@ -108,6 +113,37 @@
     EXPECT_EQ(messages_.Posted().size(), posted);
 }
 
+TEST_F(WindowRouteTest, ANewStartMovesTheEventsToAnotherWindow) {
+    Build();
+    ASSERT_EQ(camera->start(ToWindow()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return PostedCode(VANDRELCAM_EVENT_IMAGE) >= 1; }));
+    camera->stop();
+    // The binding stays good, so a late post to the first window would be recorded and found.
+    const size_t before = messages_.Posted().size();
+    ASSERT_EQ(camera->start(ToWindow(otherWindow_, kOtherMessage)), S_OK);
+    EXPECT_EQ(camera->TargetWindow(), otherWindow_);
+    ASSERT_TRUE(WaitFor([&] {
+        return PostedCode(VANDRELCAM_EVENT_IMAGE, otherWindow_, kOtherMessage) >= 1;
+    }));
+    const std::vector<winsim::PostedMessage> posted = messages_.Posted();
+    for (size_t i = before; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].window, otherWindow_) << "post " << i;
+        EXPECT_EQ(posted[i].message, kOtherMessage) << "post " << i;
+    }
+}
+
+TEST_F(WindowRouteTest, AWindowTakesOverFromAnEventCallback) {
+    Build();
+    ASSERT_EQ(camera->start(PullCallbacks()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return events.Count(VANDRELCAM_EVENT_IMAGE) >= 1; }));
+    camera->stop();
+    EXPECT_TRUE(messages_.Posted().empty());
+    const auto delivered = events.Count(VANDRELCAM_EVENT_IMAGE);
+    ASSERT_EQ(camera->start(ToWindow()), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return PostedCode(VANDRELCAM_EVENT_IMAGE) >= 1; }));
+    EXPECT_EQ(events.Count(VANDRELCAM_EVENT_IMAGE), delivered) << "the old callback is gone";
+}
+
 TEST_F(WindowRouteTest, WithoutABindingNothingIsPostedAndTheStreamRuns) {
     // The failure is set before the start, so no binding ever succeeds. The start still returns
     // S_OK and frames are still grabbed: a lost message route does not stop the stream.
